In the Grid & Window menu, Router Grid and Set to Cursor Grid can contradict each other. Switching Set to Cursor Grid to Yes leaves the old router grid in place until the Autorouter menu is opened again. A router grid entered by hand while the setting is Yes is silently replaced at that opening. The status bar also keeps showing the earlier grid. The two settings should agree as soon as either is changed, a hand-entered grid should last, and switching to Yes and back to No in one visit should restore the previous grid.

The Grid & Window menu holds two items about the same value. Router Grid is a plain `TMenuFloat` on `Settings.GridStep`, the record of `BoardSetup.RouterGridStep`, and Set to Cursor Grid is a plain `TMenuChoice` on `BoardSetup.SetToCursorGrid`. Each item stores its own variable and knows nothing of the other. The setting is acted on in one place only, the first step of opening the Autorouter menu, where the router grid is taken from the cursor grid when the setting says so.

That timing is the cause of the problem. When `GridWindowMenuHook` receives event 1, it sets `Routing.GridChanged` and calls `RefreshMenus`. On closing, it rebuilds the workspace with `SetupWorkspace`. Nothing between those two points looks at `SetToCursorGrid`, so a switch to Yes causes a rebuild, but a rebuild on the old router grid.

Take a cursor grid of 50 and a router grid of 25, with the setting at No. Today, switching to Yes leaves `RouterGridStep` at 25. The item above still shows 25, and the workspace is rebuilt for 25. Only the next opening of the Autorouter menu brings 50. The user reads Yes and 25 next to each other, and routing goes on with the grid that was just given up.

The opposite order loses an entry. With the setting at Yes and both grids at 50, a user who types 20 into Router Grid gets `RouterGridStep` 20, while `SetToCursorGrid` stays 1. The next opening sees the 1 and takes the cursor grid, so the 20 becomes 50 again without a word. The only way to keep the entry is to know that the other item must be switched as well.

The status bar has the same weakness. The opening steps show the router grid there once, and nothing in the Grid & Window hook shows it again. In the second example it therefore keeps the number from the opening while the menu and the rebuild use another one.

I want one rule: while Set to Cursor Grid is Yes, the router grid is the cursor grid, and a grid that the user enters is the user's own. Switching to Yes therefore takes the cursor grid at once, and entering a different grid switches the setting to No. After either change the status bar shows the resulting router grid.

The hook could enforce this rule, but it only learns that some item ran, not which one. It would have to remember both values from the last event and compare them, and an event 1 without a preceding event 0 would compare against nothing. The items know exactly what changed, so I put the rule there, in two small classes that override `SetValue`.

`SetValue` is the right point because the menu system already treats it as the store operation. `TFlagChoice` and `TByteNumber` redirect their values by overriding only `GetValue` and `SetValue`, so typing and the value keys must go through it. Each override calls the base version first and then compares the value before and after. Entering 50 over 50 is not a choice of an own grid, so it leaves the setting at Yes.

Another option is to disable Router Grid while the setting is Yes. That also removes the contradiction, but it takes away an entry that works today, and a keyboard macro that types a grid there would stop working. Accepting the entry and letting it switch the setting off keeps the key sequence valid and gives the user the grid that was asked for.

Taking the cursor grid at once creates a new risk: a user who steps to Yes and straight back to No would lose the earlier router grid. I therefore keep the replaced grid in `ReplacedRouterGrid` and put it back on the return to No. In the first example the router grid goes from 25 to 50 and back to 25. The value 0 means that nothing is kept, which is safe because the router grid's range starts at 1.

The kept grid must not outlive the visit. Another board may be loaded between two visits, and a grid remembered from the first board has no meaning in the second. Event 0 of `GridWindowMenuHook` therefore clears it beside `GridChanged`. Entering a grid by hand clears it too, since the entry supersedes whatever was replaced. If the menu opens with Yes and the user switches to No, nothing is kept and the router grid stays as it is.

The rebuild itself needs no change. `SetValue` has stored the final router grid before the menu closes, and event 1 still sets `GridChanged`, so `SetupWorkspace` works on the right number. The `RefreshMenus` call in event 1 also repaints the item that was changed indirectly. I reuse `TakeCursorGrid` for the switch to Yes, so the limit of 1..100 given in the opening steps applies here in the same way. A cursor grid of 200 should then give 100, although I still have to check that the limiting happens inside that function.

One consequence goes beyond the menu. `SetToCursorGrid` belongs to the board's Setup values, so a board saved after a grid was typed now carries 0 where it carried 1 before. That is intended, because the file then describes the grid the user chose. The format, the defaults and the accepted ranges are unaffected.

Tests should drive the menu with keys and check the two `BoardSetup` values after each step. From cursor grid 50 and router grid 25 at No, switching to Yes must give 50 immediately, and switching back must give 25. From Yes with 50, typing 20 must give 20 with the setting at 0, and reopening the Autorouter menu must still find 20. Typing 50 again must leave the setting at 1. The number passed to `ShowRouterGrid` should be checked in the same cases, as should a second visit, where switching to No must not bring back a grid from the first.

@@ -1,5 +1,6 @@
 // The Autorouter menu: its items, the hooks that hold the workspace while it is open and
-// rebuild it after the Grid & Window settings changed, and the quick setups.
+// rebuild it after the Grid & Window settings changed, the two items that keep the router grid
+// and the Set to Cursor Grid setting in agreement, and the quick setups.
 #include "routing/Routing.h"
 
 #include "board/base/IntMath.h"
@@ -45,6 +46,12 @@
 };
 // Static, so the records are still there after the functions that build the menu have returned.
 TRoutingSettings Settings;
+
+// The router grid that the cursor grid replaced during this visit to Grid & Window, so that
+// switching Set to Cursor Grid back to No can restore it; 0 when there is none, which is never a
+// grid, as setup::RouterGridStep starts at 1. GridWindowMenuHook clears it on opening, because the
+// next visit may be to another board.
+int32_t ReplacedRouterGrid = 0;
 
 // One row of Costs & Weights: its caption, help and range, and the field in each column.
 struct TCostRow {
@@ -131,6 +138,56 @@
         next);
 }
 
+// Follows each change of the router grid made in the menu; otherwise the status bar would go on
+// showing the grid from the opening of the Autorouter menu.
+void ShowChangedRouterGrid() {
+    TElemEditor& board = *Routing.Editor;
+    board.ShowRouterGrid(BoardSetup.RouterGridStep);
+}
+
+// Router Grid. A grid entered by hand is the user's own, so it switches Set to Cursor Grid off:
+// with the setting left on, the next opening of the Autorouter menu would replace the entry.
+class TRouterGridItem : public TMenuFloat {
+public:
+    TRouterGridItem(const char* caption, uint16_t help, TIntSetting& setting, TMenuEntry* next)
+        : TMenuFloat(caption, help, setting, next) {}
+
+    void SetValue(int32_t value) override {
+        const int32_t before = GetValue();
+        TMenuFloat::SetValue(value);
+        // Entering the same grid again chooses nothing new and leaves the setting alone.
+        if (GetValue() == before) return;
+        BoardSetup.SetToCursorGrid = 0;
+        ReplacedRouterGrid = 0;
+        ShowChangedRouterGrid();
+    }
+};
+
+// Set to Cursor Grid. Yes takes the cursor grid at once, so that the rebuild on closing the menu
+// already works with it; No brings back the router grid that a Yes of the same visit replaced.
+class TCursorGridChoice : public TMenuChoice {
+public:
+    TCursorGridChoice(const char* caption, uint16_t help, uint8_t& var, const char* choices,
+                      TMenuEntry* next)
+        : TMenuChoice(caption, help, var, choices, next) {}
+
+    void SetValue(int32_t value) override {
+        const bool before = GetValue() != 0;
+        TMenuChoice::SetValue(value);
+        const bool now = GetValue() != 0;
+        if (now == before) return;
+        if (now) {
+            ReplacedRouterGrid = BoardSetup.RouterGridStep;
+            TakeCursorGrid();
+        } else if (ReplacedRouterGrid != 0) {
+            BoardSetup.RouterGridStep = ReplacedRouterGrid;
+            ReplacedRouterGrid = 0;
+        }
+        // With No and nothing replaced, the router grid stays as it is.
+        ShowChangedRouterGrid();
+    }
+};
+
 // Passed as a function and not as a value, so the rule can follow the setting when it is switched
 // while the menu is open.
 bool EndpointsWindowOn() {
@@ -138,9 +195,10 @@
 }
 
 TSubMenu* GridWindowMenu() {
-    TMenuEntry* items = new TMenuFloat(
+    // The first two items change each other's setting, hence their own classes.
+    TMenuEntry* items = new TRouterGridItem(
         "Router >Grid", 554, Settings.GridStep,
-        new TMenuChoice(
+        new TCursorGridChoice(
             "Set to >Cursor Grid", 555, BoardSetup.SetToCursorGrid, ">No|>Yes",
             new TMenuChoice(
                 "Routing in >Window|", 556, BoardSetup.RoutingInWindow, OffOn,
@@ -218,7 +276,8 @@
 }
 
 // Opening:
-// 1. The router grid from the cursor grid, when so set, within its range 1..100.
+// 1. The router grid from the cursor grid, when so set, within its range 1..100. A different
+//    grid entered by hand in Grid & Window has switched that setting off, so it is kept.
 // 2. The pending operation cancelled; the status bar shows the router grid.
 // 3. The link list from a fresh comparison, sorted, its counters reset.
 // 4. The router's counters cleared.
@@ -273,9 +332,12 @@
         // Starts each visit without a change, so that opening and closing the submenu untouched
         // rebuilds nothing.
         Routing.GridChanged = false;
+        // A grid replaced during an earlier visit is not to come back in this one.
+        ReplacedRouterGrid = 0;
     } else if (event == 1) {
         // The change is merely noted here; the rebuild waits for the submenu to close, so several
-        // edits cost one rebuild.
+        // edits cost one rebuild. The router grid and the Set to Cursor Grid setting already agree,
+        // as their items see to that when they store a value; the refresh below shows both.
         Routing.GridChanged = true;
         RefreshMenus();
     } else if (Routing.GridChanged) {
